When compressing a piece fails, all a caller gets from ZlibPiece or IsalPiece is false. The status code from zlib or ISA-L is dropped, and a bad level, a rejected dictionary and a failed deflate call all look alike. Failures of the compressor's setup, dictionary and deflate calls should leave a readable line on stderr. It should name the library call, the error and its code, with the settings or sizes that help to explain it. Pieces that compress normally must stay silent, and return values and compressed output must stay as they are.

Both classes turn a library status into a bool at the moment they receive it. The ZlibPiece constructor compares the result of deflateInit2 with Z_OK and keeps only ok_. Its dictionary does the same with deflateSetDictionary, and the deflate loop returns false on Z_STREAM_ERROR. IsalPiece compares against COMP_OK in two places and drops the code in the same way. Whoever investigates a failed compression therefore knows that some step failed, but not which one or why.

The callers cannot fill this gap. The parallel deflate code chains dictionary, add and end and returns false if any of them does, so by then even the failing step is lost. The code has to be reported where it is still held in a local variable, next to the stream fields that explain it. Handing the reason back through a getter would widen the interface of both classes, and every caller would have to ask for it. A line on stderr needs neither, and it leaves the bool contract alone. Callers will notice only that extra stderr output on failure.

For zlib I want the text from zError(rc) and not from z_.msg. The loop deliberately tolerates Z_BUF_ERROR, and zlib sets msg when it returns that code. A later Z_STREAM_ERROR found by zlib's early state check may not overwrite msg, so printing it could blame a harmless buffer condition. zError depends only on the code in hand. ISA-L offers no such function, so a small switch maps the codes I expect from its deflate and dictionary calls to text. Any other code reads as an unknown error, and the number is always printed beside the text, so nothing is hidden.

Each message carries what is useful at its own point. The constructor prints level and strategy, because those are the caller's choices. The dictionary failures print the byte count. The deflate failures print the flush mode, the input still waiting and the output produced so far, which is correct because out_.used is updated before the status is tested. For ISA-L I add end_of_stream and internal_state.state, since flush alone does not separate ordinary input from the final block.

Take a ZlibPiece built with level 12 and Z_DEFAULT_STRATEGY. zlib accepts levels only up to 9, so deflateInit2 returns Z_STREAM_ERROR, which is -2. Today ok_ becomes false and a following dictionary call returns false without a word. With the new lines the constructor prints "deflate_piece: deflateInit2 failed: stream error (-2), level 12, strategy 0". The dictionary call still returns false, and it prints nothing more because it checks ok_ first and the cause is already on record.

The opposite case matters just as much. If a sync flush exactly fills the output buffer, the loop grows the buffer and calls deflate again, and that call may return Z_BUF_ERROR because nothing is left to do. Today this is not a failure, and it must not become a message either. The report therefore sits inside the existing Z_STREAM_ERROR test, and Z_BUF_ERROR passes by it as before. On the ISA-L side, any code other than COMP_OK already ends the loop with false, so the report belongs under that same condition.

Pieces are meant to be compressed side by side on several cores, so two of them can fail at the same moment. Each report is a single fprintf call that includes its newline, and the stream lock keeps one line from being mixed into another within the process. I do not build a message from several writes for that reason. The cost on the normal path is nil apart from keeping the status in a variable, since formatting happens only after a failure.

A test should capture stderr and construct a ZlibPiece with level 12, then check that the line names deflateInit2, the code -2 and the level, and that dictionary returns false without a second line. Another should compress ordinary input with a valid level and check that stderr stays empty. The ISA-L messages are harder to provoke with a real library, but Isal is a struct of function pointers, so a test can supply a deflate that returns ISAL_INVALID_LEVEL_BUF and check for "invalid level buffer" together with a false result.

@@ -5,12 +5,37 @@
  */
 #include "common/deflate_piece.hpp"
 
+#include <cstdio>
+
 namespace tandrel {
+
+// Callers only see false when a piece fails, so the reason goes to stderr at the failing call.
+// Pieces can fail on several threads at once: each report is a single fprintf call, which keeps its
+// line whole.
+namespace {
+
+// ISA-L has no counterpart of zlib's zError.
+const char* isal_error(int rc) {
+  switch (rc) {
+    case INVALID_FLUSH: return "invalid flush";
+    case ISAL_INVALID_STATE: return "invalid state";
+    case ISAL_INVALID_LEVEL: return "invalid level";
+    case ISAL_INVALID_LEVEL_BUF: return "invalid level buffer";
+    default: return "unknown error";
+  }
+}
+
+}  // namespace
 
 ZlibPiece::ZlibPiece(PieceOutput& out, int level, int strategy) : out_(out) {
   // Negative window bits select raw Deflate with a 32 KiB window; a zlib header or checksum per
   // piece would break the joined stream.
-  ok_ = deflateInit2(&z_, level, Z_DEFLATED, -15, 8, strategy) == Z_OK;
+  const int rc = deflateInit2(&z_, level, Z_DEFLATED, -15, 8, strategy);
+  ok_ = rc == Z_OK;
+  if (!ok_) {
+    std::fprintf(stderr, "deflate_piece: deflateInit2 failed: %s (%d), level %d, strategy %d\n",
+                 zError(rc), rc, level, strategy);
+  }
 }
 
 ZlibPiece::~ZlibPiece() {
@@ -18,7 +43,12 @@
 }
 
 bool ZlibPiece::dictionary(const uint8_t* data, size_t n) {
-  return ok_ && deflateSetDictionary(&z_, data, static_cast<uInt>(n)) == Z_OK;
+  if (!ok_) return false;  // the constructor has reported why
+  const int rc = deflateSetDictionary(&z_, data, static_cast<uInt>(n));
+  if (rc == Z_OK) return true;
+  std::fprintf(stderr, "deflate_piece: deflateSetDictionary failed: %s (%d), %zu bytes\n",
+               zError(rc), rc, n);
+  return false;
 }
 
 bool ZlibPiece::add(const uint8_t* data, size_t n) {
@@ -37,7 +67,12 @@
     const int rc = deflate(&z_, flush);
     out_.used = out_.bytes.size() - z_.avail_out;
     // Z_BUF_ERROR only means no progress was possible, so it is not a failure.
-    if (rc == Z_STREAM_ERROR) return false;
+    if (rc == Z_STREAM_ERROR) {
+      // Not z_.msg, which may still hold the text of an earlier Z_BUF_ERROR.
+      std::fprintf(stderr, "deflate_piece: deflate failed: %s (%d), flush %d, %u bytes in, %zu bytes out\n",
+                   zError(rc), rc, flush, z_.avail_in, out_.used);
+      return false;
+    }
     const bool done = flush == Z_NO_FLUSH ? z_.avail_in == 0 : flush == Z_FINISH ? rc == Z_STREAM_END : true;
     // A full buffer may hide pending output, so even finished input needs spare room before the
     // loop ends.
@@ -58,7 +93,11 @@
 }
 
 bool IsalPiece::dictionary(const uint8_t* data, size_t n) {
-  return isal_.deflate_set_dict(&z_, const_cast<uint8_t*>(data), static_cast<uint32_t>(n)) == COMP_OK;
+  const int rc = isal_.deflate_set_dict(&z_, const_cast<uint8_t*>(data), static_cast<uint32_t>(n));
+  if (rc == COMP_OK) return true;
+  std::fprintf(stderr, "deflate_piece: isal_deflate_set_dict failed: %s (%d), %zu bytes\n",
+               isal_error(rc), rc, n);
+  return false;
 }
 
 bool IsalPiece::add(const uint8_t* data, size_t n) {
@@ -84,7 +123,14 @@
     z_.avail_out = static_cast<uint32_t>(out_.room_size());
     const int rc = isal_.deflate(&z_);
     out_.used = out_.bytes.size() - z_.avail_out;
-    if (rc != COMP_OK) return false;
+    if (rc != COMP_OK) {
+      std::fprintf(stderr,
+                   "deflate_piece: isal_deflate failed: %s (%d), flush %d, end_of_stream %d, state %d, "
+                   "%u bytes in, %zu bytes out\n",
+                   isal_error(rc), rc, static_cast<int>(z_.flush), static_cast<int>(z_.end_of_stream),
+                   static_cast<int>(z_.internal_state.state), static_cast<unsigned>(z_.avail_in), out_.used);
+      return false;
+    }
     if (z_.avail_out > 0 && done()) return true;
     out_.grow();
   }
